The best-fit tests compare our results with an independent Gauss-Newton solution, but that solution assumes every station has E, N and Z in both files. The shift, rigid and Helmert models also accept stations without Z, so their Z shift, its standard error, the vertical sigma0 and redundancy, and the hat blocks have no independent check when Z comes from fewer stations than E and N. Please extend the comparison to such sites for these three models. Also check that taking stations out of the fit sums leaves the same counts and solution as never adding them.

The reference solution counts stations with one number. Its `count` goes up once per used station, all three centroid coordinates are divided by it, and both sigma0 expressions use `3 * count - n` degrees of freedom. That is right only when each used station supplies three observations. Nothing in those loops looks at the `vertical` flag of an `Observation`.

The program itself does look at it. I know that `FitSums` keeps separate horizontal and vertical blocks, and that `Leverage` carries `horizontal_n` and `vertical_n` apart. A plane model may therefore be solved with E and N from one set of stations and Z from a smaller one. The agreement test builds its site with no step that takes Z away from any station, so it compares the two solutions only where both sets are the same.

Concrete numbers show how wrong the present reference would be. I take the site to be 40 stations with 5, 17 and 31 moved, which leaves the 37 that the new count check expects. If only the odd stations hold Z, 17 of the 37 have it. For a Helmert fit with five unknowns, the present expression gives 111 - 5 = 106 degrees of freedom, while the true figure is 37 + 37 + 17 - 5 = 86.

The vertical figures are off as well. The Z entry of a plane model's hat block is one over the number of stations in the Z sums, so the present reference gives 1/37, about 0.027, where 1/17, about 0.059, is right. The vertical redundancy would come out as 36 instead of 16. Comparing the program with this reference on such a site would report failures that are the reference's own fault, so the reference has to be corrected first.

I put the rule in a small lambda, `holds`, which answers for one station and one component: E and N follow `horizontal`, Z follows `vertical`. The centroid loop, the normal equations, the final sum of squares and the redundancy loop all ask it. With `count` as an array of three, the centroid's Z becomes the mean over the stations that have Z, and `degrees` is the sum of the three counts less the number of unknowns.

I considered zeroing the missing residuals and Jacobian rows in one place instead. That would keep the loops shorter, but the same Jacobian also feeds the hat block of each station, and that block is wanted even for a station without Z. It depends on the station's place and on the fit, not on whether its own Z was measured. Skipping the component where a sum is accumulated keeps the two uses apart.

The sites need to expose a wrong sum, not merely exercise a flag. If a station marked as lacking Z still carries a plausible Z, an implementation that ignored the flag would give almost the same Z shift. So the site helper moves the SECOND elevation of those stations by 5 m. Take a Z shift of 0.030 m with Z on the odd stations: wrongly including the 20 others gives 0.030 + 100/37, about 2.733 m, whereas the correct sums stay near 0.030 m.

I use two densities besides the full site: Z on every second station and on every fifth. With every fifth, the holders are stations 4, 9, 14 and so on up to 39, eight of them, none moved. The Helmert degrees of freedom are then 37 + 37 + 8 - 5 = 77 and the vertical redundancy is 7. A fault that happened to cancel at one density is unlikely to cancel at the other as well.

The similarity gets only the full site. Its residuals are tied together across E, N and Z by the three-dimensional rotation, and a station without Z does not take part in that model at all. Thinning Z would only give it a smaller ordinary site and say nothing about separate sums. Its existing comparison stays in the case list with the same noise, seed and tolerances.

For the thinned sites I name the stable stations, namely all but the moved ones. The comparison is about solving a given set of stations, so the set should be fixed from the start. Letting the robust loop choose would mix in a second question, how its random starts behave when few stations have Z. The sites with Z everywhere still go through the loop with the tolerance of 200, as they do now.

The body of the agreement test can then stay as it is, because `c` still refers to the model case. The centroid, the three sigma0 values, the redundancies and the hat blocks are compared on the new sites with the limits they already have. I add one identity: the reference's two redundancies together must equal the fit's `observations` less its `unknowns`. It checks those two counters, and it holds because the trace of the hat matrix over the used observations equals the number of unknowns.

`FitSums` also deserves a direct check, since its `add` takes a sign so that a station can be withdrawn without summing the others again. With different horizontal and vertical sets, a withdrawal must lower the Z count only when that station had Z. At every second station all three moved ones hold Z, so the Z count goes from 20 to 17. At every fifth none of them does, and the Z count must stay at 8 while the horizontal one goes from 40 to 37.

The new test fills one set of sums with every station and takes the moved ones out, fills another with the kept stations only, and solves both. Counts must match exactly, and the parameters and both component sigma0 values within small limits, because subtracting a term in double precision need not restore every bit. For the similarity I compare the two vertical counts with each other but expect no particular number, since its three components share the horizontal block.

One case I leave alone is a plane model where no station has Z. The reference would then have an unknown Z shift with a zero pivot, and it would need a different list of unknowns. That is a different model of the problem, not a thinner set of observations. The two densities always leave at least eight kept stations with Z, so the pivot is safely nonzero in the cases I use.

@@ -227,13 +227,19 @@
     std::vector<int> u = unknowns_of(model);
     std::size_t n = u.size();
     c[0] = c[1] = c[2] = 0;
-    long double count = 0;
+    // A component takes part where both files hold it: Z may have fewer stations than E and N.
+    auto holds = [](const Observation& o, int k) { return k < 2 ? o.horizontal : o.vertical; };
+    long double count[3] = {0, 0, 0};
     for (std::size_t i = 0; i < obs.size(); ++i) {
         if (!used[i]) continue;
-        for (int k = 0; k < 3; ++k) c[k] += obs[i].x[k];
-        ++count;
-    }
-    for (int k = 0; k < 3; ++k) c[k] /= count;
+        for (int k = 0; k < 3; ++k) {
+            if (!holds(obs[i], k)) continue;
+            c[k] += obs[i].x[k];
+            ++count[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) c[k] /= count[k];
+    const long double degrees = count[0] + count[1] + count[2] - n;
     Vector full(7, 0);
     // Everything relative to the centroid, where long double keeps 1e-16 m.
     auto predicted = [&](const Vector& f, const Observation& o, long double yc[3]) {
@@ -266,6 +272,7 @@
             long double jac[3][7];
             jacobian(full, obs[i], jac);
             for (int k = 0; k < 3; ++k) {
+                if (!holds(obs[i], k)) continue;
                 long double res = observed(obs[i], k) - y[k];
                 sse += res * res;
                 for (std::size_t a = 0; a < n; ++a) {
@@ -290,7 +297,7 @@
         }
         for (std::size_t a = 0; a < n; ++a) full[u[a]] += normal[a][n];
         inverse = inv;
-        s0 = std::sqrt(sse / (3 * count - n));
+        s0 = std::sqrt(sse / degrees);
         for (std::size_t a = 0; a < n; ++a) se[a] = s0 * std::sqrt(inv[a][a]);
     }
     Vector p(n);
@@ -301,9 +308,11 @@
         if (!used[i]) continue;
         long double y[3];
         predicted(full, obs[i], y);
-        for (int k = 0; k < 3; ++k) sse += (observed(obs[i], k) - y[k]) * (observed(obs[i], k) - y[k]);
-    }
-    long double final_s0 = std::sqrt(sse / (3 * count - n));
+        for (int k = 0; k < 3; ++k) {
+            if (holds(obs[i], k)) sse += (observed(obs[i], k) - y[k]) * (observed(obs[i], k) - y[k]);
+        }
+    }
+    long double final_s0 = std::sqrt(sse / degrees);
     for (long double& e : se) e *= final_s0 / s0;
     Reference ref{p, se, final_s0, 0, 0, 0, 0, {}};
     long double sse_h = 0, sse_v = 0;
@@ -319,6 +328,7 @@
         if (!used[i]) continue;
         predicted(full, obs[i], y);
         for (int k = 0; k < 3; ++k) {
+            if (!holds(obs[i], k)) continue;
             long double r2 = (observed(obs[i], k) - y[k]) * (observed(obs[i], k) - y[k]);
             (k < 2 ? sse_h : sse_v) += r2;
             (k < 2 ? ref.rh : ref.rv) += 1 - h[4 * k];
@@ -333,12 +343,92 @@
     return ref;
 }
 
+// A model's case with Z in both files on every n-th station only (1: on all).
+struct HeldCase {
+    ModelCase model_case;
+    std::size_t z_every;
+};
+
+std::vector<HeldCase> held_cases() {
+    std::vector<HeldCase> out;
+    for (const ModelCase& c : model_cases) {
+        out.push_back({c, 1});
+        if (c.model == Model::similarity) continue;  // it takes no station without Z
+        out.push_back({c, 2});
+        out.push_back({c, 5});
+    }
+    return out;
+}
+
+std::string name_of(const HeldCase& held) {
+    return std::string(check::model_name(held.model_case.model)) + ", Z on one station in " +
+           std::to_string(held.z_every);
+}
+
+// The noisy site of the case. A station without Z has its elevation in
+// SECOND 5 m off, so that a sum that takes it in shows.
+Site held_site(const HeldCase& held) {
+    Site s = site(held.model_case.truth, 0.003, false, 11);
+    for (std::size_t i = 0; i < s.observations.size(); ++i) {
+        if (i % held.z_every == held.z_every - 1) continue;
+        s.observations[i].vertical = false;
+        s.observations[i].y[2] += 5;
+    }
+    return s;
+}
+
+std::vector<char> all_but_the_moved(const Site& s) {
+    std::vector<char> stable(s.observations.size(), 1);
+    for (std::size_t i : s.moved) stable[i] = 0;
+    return stable;
+}
+
+// Taking a station out of the sums leaves them as though it had never been
+// in: the E, N and the Z sums each count their own stations.
+TEST(Fit, AStationTakenOutLeavesOnlyTheSumsItWasIn) {
+    for (const HeldCase& held : held_cases()) {
+        SCOPED_TRACE(name_of(held));
+        const Model model = held.model_case.model;
+        Site s = held_site(held);
+        std::vector<char> stable = all_but_the_moved(s);
+        const double typical[3] = {0, 0, 0};
+        check::FitSums sums(model, s.observations[0].x, typical), kept(model, s.observations[0].x, typical);
+        for (const Observation& o : s.observations) sums.add(o);
+        std::size_t with_z = 0;
+        for (std::size_t i = 0; i < s.observations.size(); ++i) {
+            if (!stable[i]) {
+                sums.add(s.observations[i], -1);
+                continue;
+            }
+            kept.add(s.observations[i]);
+            if (s.observations[i].vertical) ++with_z;
+        }
+        EXPECT_EQ(sums.horizontal_count(), 37u);
+        EXPECT_EQ(kept.horizontal_count(), 37u);
+        EXPECT_EQ(sums.vertical_count(), kept.vertical_count());
+        if (model != Model::similarity) EXPECT_EQ(sums.vertical_count(), with_z);
+        check::FitResult taken_out, never_in;
+        ASSERT_EQ(sums.solve(&taken_out), check::FitSums::solved);
+        ASSERT_EQ(kept.solve(&never_in), check::FitSums::solved);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(taken_out.shift[k].value, never_in.shift[k].value, 1e-9) << k;
+            EXPECT_NEAR(taken_out.rotation[k].value, never_in.rotation[k].value, 1e-6) << k;
+        }
+        EXPECT_NEAR(taken_out.scale.value, never_in.scale.value, 1e-6);
+        EXPECT_NEAR(taken_out.sigma0_horizontal, never_in.sigma0_horizontal, 1e-9);
+        EXPECT_NEAR(taken_out.sigma0_vertical, never_in.sigma0_vertical, 1e-9);
+    }
+}
+
 TEST(Fit, AgreesWithGaussNewtonOnTheNormalEquations) {
-    for (const ModelCase& c : model_cases) {
-        SCOPED_TRACE(check::model_name(c.model));
-        Site s = site(c.truth, 0.003, false, 11);
+    for (const HeldCase& held : held_cases()) {
+        SCOPED_TRACE(name_of(held));
+        const ModelCase& c = held.model_case;
+        Site s = held_site(held);
         RobustFit r;
         FitChoice choice{c.model, 200, 200, {}};
+        // Where Z is thin the stations are named: the solution is compared, not the choice.
+        if (held.z_every > 1) choice.stable = all_but_the_moved(s);
         check::fit_robustly(s.observations, choice, &r);
         ASSERT_EQ(r.outcome, RobustFit::solved);
         EXPECT_EQ(left_out(r), s.moved);
@@ -350,6 +440,7 @@
         EXPECT_NEAR(r.fit.sigma0_vertical, static_cast<double>(ref.s0v), 1e-9);
         EXPECT_NEAR(r.fit.redundancy_horizontal, static_cast<double>(ref.rh), 1e-6);
         EXPECT_NEAR(r.fit.redundancy_vertical, static_cast<double>(ref.rv), 1e-6);
+        EXPECT_NEAR(static_cast<double>(r.fit.observations - r.fit.unknowns), static_cast<double>(ref.rh + ref.rv), 1e-6);
         // Each station's hat block, in the fit and left out: what its normalised residual is made of.
         for (std::size_t i = 0; i < s.observations.size(); ++i) {
             double h[3][3];
